Tab characters in text drawn with the bitmap font are ignored today: the pen does not move, so "Name\tScore" comes out as "NameScore" and columns cannot be lined up. Please make a tab advance to the next tab stop, with stops eight space widths apart counted from the start of each line, so that columns agree between lines. GetTextExtent and horizontal centring must count tabs in the same way, otherwise measured and drawn text disagree; a line holding just a tab should measure as tall as a space. Text without tabs must look and measure as before.

The draw loop in DrawTextScaled treats two kinds of byte specially. A newline puts sx back to lineStart and moves sy down, and a byte that fails Drawable is skipped with a plain continue. Drawable accepts 32 up to 126, and a tab is 9, so a tab falls into the second kind. It leaves no quad and no gap, and the words on either side of it run together.

The same skip stands in two more loops. GetTextExtent walks the first line and sums advances, and the kCenteredX branch walks it again with the same sum. Both ignore a tab in the same way, so at present measuring and drawing at least agree with each other. If I taught only the draw loop about tabs, a measured width would fall short of the drawn one and centred text would sit too far to the right. All three places therefore have to change together.

I want real tab stops and not a fixed number of spaces per tab. Expanding a tab to eight spaces would separate the words, but a column would still start at a different x on each line, because the text before the tab differs in width. With stops at multiples of a fixed distance from the start of the line, two rows with different short names put their second column at the same place, which is the usual reason to put a tab in a string.

The distance between stops is eight space widths, taken from the box of the space, which is entry 0 of m_fTexCoords. It has to come from the font, since the font is proportional and the caller picks the scale. As the space's advance already carries kx, the stops grow and shrink with the text, and a layout that lines up at one scale should also do so at another.

Finding the next stop is a division, a floor and a multiplication: the pen's distance from the line start, divided by the distance between stops, gives the stops already passed, and the tab goes to the one after. A pen that stands exactly on a stop moves a full stop further, so a tab there still separates two words, and two tabs in a row leave an empty column.

Float rounding matters at precisely that point. Eight spaces add up to one stop on paper, but the accumulated sum may land slightly below it, and the floor would then send the tab to the stop the pen is already standing on. The draw loop also accumulates from a large sx while the measuring code starts at 0, so the two could round to different sides. I add a slack of 0.001 of a stop before the floor. That is far below a pixel at ordinary text sizes, and it makes a pen just short of a stop count as having reached it.

The box arithmetic is written out in each loop today, and a third rule copied into three places would be easy to get wrong later. I put it in a small struct, LineMetrics, in the anonymous namespace. It holds the coordinates, the texture size, the padding and the two scales, and it offers the cell size, the advance, the next tab stop and the measurement of a first line. GetTextExtent and the centring branch then call the same Measure function.

A private member function might look more natural, but it would need a declaration in the class, and nothing outside this file has to know about tab stops. The one thing the struct needs from the class is Drawable, which is private. The members pass it in as a function pointer, which is legal because its name is used inside the class. This keeps a single definition of which characters have a glyph.

For numbers, take a viewport of 1024 by 768, both scales 0.05 and a 16-texel line height, so kx and ky are 2.4. Suppose the space advances 4 texels and both "a" and "b" advance 8. That is 9.6 pixels for a space, 19.2 for a letter and 76.8 between stops. Today "a\tb" measures 38.4 pixels, with "b" directly after "a". With tab stops "b" begins at 76.8 and the line measures 96. In the units GetTextExtent returns, the width goes from 0.075 to 0.1875.

With the same font "aaaa\tb" shows the boundary. Four letters reach 76.8, which is the first stop itself, so the tab moves on to 153.6 and the line measures 172.8 pixels instead of the present 96. Centring follows from the same sum: for "a\tb" the start x is -sum / W, which goes from -0.0375 to -0.09375, so the wider line still has its middle on 0.

Height needs a decision for a line that holds only a tab. rowHeight is the tallest glyph seen, so "\t" returns 0 by 0 now, while a single space returns a full row. I let a tab count with the box of the space, so in the example it measures 0.15 wide and 0.1 high. When another glyph is on the line, the tab adds nothing beyond what a space there would.

In the draw loop the distance to give to the stop calculation is sx minus lineStart. Both have the scaled left padding taken off, so the padding cancels and the result is the same distance that Measure accumulates from 0. A newline resets sx to lineStart, so stops are counted afresh on each line. With kCenteredX later lines start at the same x as the first, so columns still line up there. A horizontal scale of 0 makes the distance between stops 0, and then the pen stays where it is instead of dividing by zero.

Strings without tabs should give the same results as now. The cell width, cell height and advance are the same expressions in the same order, only with the DWORD sizes already converted to float, and sx keeps accumulating in place. A tab emits no vertices, so it does not touch the triangle count or the flush test. The difference callers will notice is in strings that already contain tabs: Font passes its text straight to DrawTextScaled with flags 0, so such strings become wider there. Whether any text in the game carries stray tabs still has to be checked.

Tests should pin the relations and not font-specific pixels. The extent of "\t" should equal that of eight spaces in both directions, within a small tolerance, and eight spaces followed by a tab should measure like sixteen spaces, which guards the slack. In a drawn string, the glyph after the tab should have the same x on two lines whose first words differ but both end before the first stop. A centred line with a tab should have equal margins by its measured width, and a string without tabs should keep its present vertices.

@@ -5,7 +5,8 @@
  * device's maximum width, and creates an empty A4R4G4B4 texture. RestoreDeviceObjects makes the
  * dynamic vertex buffer and two state blocks that record the same states. The first DrawTextScaled
  * paints the glyphs with GDI and copies their coverage into the texture; each draw captures the
- * caller's state in one block, applies the other and restores the first.
+ * caller's state in one block, applies the other and restores the first. A newline starts a new
+ * line and a tab moves on to the next tab stop; other characters without a glyph are skipped.
  */
 #include "engine/BitmapFont.h"
 
@@ -38,6 +39,12 @@
 const UINT kFlushAbove = 294;
 // Shrinking the font by tenths gives up here rather than looping forever.
 const int kMaxShrinkSteps = 200;
+// Tab stops lie this many space widths apart, counted from the start of the line.
+const float kTabSpaces = 8.0f;
+// A pen short of a stop by less than this fraction of the distance between stops counts as having
+// reached it. Otherwise rounding could leave eight spaces just below the first stop, and a tab
+// after them would move nowhere.
+const float kTabSlack = 0.001f;
 
 // Half a pixel is taken off x and y so texel centres land on pixel centres under D3D9's
 // rasterisation; rhw 1 marks the vertex as already in screen space.
@@ -45,6 +52,56 @@
     FontVertex v = {x - 0.5f, y - 0.5f, z, 1.0f, color, tu, tv};
     return v;
 }
+
+// The glyph boxes of a font at one scale, in pixels on screen. Measuring and drawing both take
+// their steps from here, so that a line is drawn as wide as it is measured.
+struct LineMetrics {
+    // One texture box per character, the space first.
+    const float (*coords)[4];
+    float texWidth, texHeight;
+    // The padding on each side of a glyph, in texels.
+    float spacing;
+    // Pixels per texel.
+    float kx, ky;
+    // Tells which characters have a box.
+    bool (*drawable)(unsigned char);
+
+    // The padded cell, which is the size of the glyph's quad.
+    float CellWidth(const float* t) const { return (t[2] - t[0]) * texWidth * kx; }
+    float CellHeight(const float* t) const { return (t[3] - t[1]) * texHeight * ky; }
+
+    // A glyph's advance is its padded width less both paddings, which is its GDI width, scaled.
+    float Advance(const float* t) const { return CellWidth(t) - 2.0f * spacing * kx; }
+
+    // The first tab stop after pen, both measured from the start of the line. A pen standing on a
+    // stop moves to the one after it: with stops 80 apart, 30 gives 80 and 80 gives 160.
+    float NextTabStop(float pen) const {
+        float step = kTabSpaces * Advance(coords[0]);
+        // A horizontal scale of 0 leaves no distance between the stops.
+        if (step == 0.0f) return pen;
+        return (std::floor(pen / step + kTabSlack) + 1.0f) * step;
+    }
+
+    // The width of the first line of text; tallest, if given, receives its highest cell.
+    float Measure(const char* text, float* tallest) const {
+        float pen = 0.0f, highest = 0.0f;
+        for (const char* p = text; *p && *p != '\n'; ++p) {
+            unsigned char c = (unsigned char)*p;
+            bool tab = c == '\t';
+            if (!tab && !drawable(c)) continue;
+            // A tab is as tall as a space.
+            const float* t = coords[tab ? 0 : c - 32];
+            if (tab)
+                pen = NextTabStop(pen);
+            else
+                pen += Advance(t);
+            float cell = CellHeight(t);
+            if (cell > highest) highest = cell;
+        }
+        if (tallest) *tallest = highest;
+        return pen;
+    }
+};
 
 }  // namespace
 
@@ -395,17 +452,11 @@
         // 0.05 and a 16-texel line give ky = 2.4 and 38.4-pixel glyphs. kx uses the height too, so
         // equal scales keep the font's proportions.
         float kx = xScale * vp.Height / lineHeight, ky = yScale * vp.Height / lineHeight;
+        const LineMetrics metrics = {m_fTexCoords,       (float)m_dwTexWidth, (float)m_dwTexHeight,
+                                     (float)m_dwSpacing, kx,                  ky,
+                                     Drawable};
         float rowHeight = 0.0f;
-        for (const char* p = text; *p && *p != '\n'; ++p) {
-            unsigned char c = (unsigned char)*p;
-            if (!Drawable(c)) continue;
-            const float* t = m_fTexCoords[c - 32];
-            // A glyph's advance is its padded width less both paddings, which is its GDI width,
-            // scaled.
-            w += (t[2] - t[0]) * m_dwTexWidth * kx - 2.0f * m_dwSpacing * kx;
-            float gh = (t[3] - t[1]) * m_dwTexHeight * ky;
-            if (gh > rowHeight) rowHeight = gh;
-        }
+        w = metrics.Measure(text, &rowHeight);
         // Pixels become viewport units, in which the full width is 2.0.
         w = 2.0f * w / vp.Width;
         h = 2.0f * rowHeight / vp.Height;
@@ -428,6 +479,9 @@
     if (lineHeight <= 0.0f || vp.Width == 0 || vp.Height == 0) return E_FAIL;
     float W = (float)vp.Width, H = (float)vp.Height;
     float kx = xScale * H / lineHeight, ky = yScale * H / lineHeight;
+    const LineMetrics metrics = {m_fTexCoords,       (float)m_dwTexWidth, (float)m_dwTexHeight,
+                                 (float)m_dwSpacing, kx,                  ky,
+                                 Drawable};
 
     // Every return after this applies the saved block again, putting back the caller's values of
     // the recorded states.
@@ -442,13 +496,8 @@
     }
 
     if (flags & kCenteredX) {
-        float sum = 0.0f;
-        for (const char* p = text; *p && *p != '\n'; ++p) {
-            unsigned char c = (unsigned char)*p;
-            if (!Drawable(c)) continue;
-            const float* t = m_fTexCoords[c - 32];
-            sum += (t[2] - t[0]) * m_dwTexWidth * kx - 2.0f * m_dwSpacing * kx;
-        }
+        // The first line decides; later lines start at the same x, so tabbed columns still line up.
+        float sum = metrics.Measure(text, nullptr);
         // The text is 2 x sum / W units wide, so starting at -sum / W centres it on 0: 200 pixels
         // on a 1024 viewport start at -0.195.
         x = -sum / W;
@@ -459,6 +508,8 @@
     // cell, begins at x; x = -1 gives 0 minus the scaled padding.
     float sx = (x + 1.0f) * W / 2.0f - m_dwSpacing * kx;
     float sy = (y + 1.0f) * H / 2.0f;
+    // Tab stops are counted from here. The padding is taken off sx and lineStart alike, so their
+    // difference is the distance the pen has moved along the line.
     float lineStart = sx;
 
     FontVertex* v = nullptr;
@@ -477,10 +528,15 @@
             sy += yScale * H;
             continue;
         }
+        // A tab emits no quad, it only moves the pen.
+        if (c == '\t') {
+            sx = lineStart + metrics.NextTabStop(sx - lineStart);
+            continue;
+        }
         if (!Drawable(c)) continue;
         const float* t = m_fTexCoords[c - 32];
-        float w = (t[2] - t[0]) * m_dwTexWidth * kx;
-        float h = (t[3] - t[1]) * m_dwTexHeight * ky;
+        float w = metrics.CellWidth(t);
+        float h = metrics.CellHeight(t);
         // A space emits no quad but still advances the pen.
         if (c != ' ') {
             *v++ = Vertex(sx, sy + h, z, color, t[0], t[3]);
@@ -504,7 +560,7 @@
         }
         // The pen moves by the glyph's GDI width, so neighbouring padded quads overlap by two
         // paddings on screen.
-        sx += w - 2.0f * m_dwSpacing * kx;
+        sx += metrics.Advance(t);
     }
     m_pVB->Unlock();
     // A string with no visible glyph draws nothing, but the states are still swapped and restored.
